The audio options page spells out its rows by hand. The music on/off rows, the two 0 to 20 volume sliders, the two plain labels and the click buttons on rows each repeat the same geometry, colour lookup and filler arguments. The row number of the channel heading is written separately from the one its channels count from, and the "nothing playing" text is returned from two places. Moving a group or adding a row therefore means matching several lines. Please simplify how the page is built, and keep the buttons, order, positions, colours and behaviour exactly as they are today.

AddRows builds almost the whole page in one function, and most of it is repeated argument lists. The settings that matter, such as which text goes on which row and what a click does, are buried among nullptr, 0, 0 and y + l.rowHeight. Nothing is wrong on screen. The cost falls on whoever next adds a row or moves a group, because they must copy a long call and change the right three or four arguments in it.

The repetition comes in four shapes. Three AddCycleRow calls differ only in label, row and setting. The car and music sliders share the range 0.0f to 20.0f and the ApplyVolumes callback. Two BUTTON_LABEL buttons span the label column and differ only in row, text and palette index. Three BUTTON_CLICK buttons sit on a row and differ in their horizontal span, value, text, colour and callback. I give each shape one small function that takes only what varies, so each call reads as a description of the row.

Two numbers also appear in more than one place. The channel heading sits at RowY(12) and the channels at RowY(12 + c), so moving the heading alone would leave its list behind. The value -0.05f is both the right edge of "Skip" and the left edge of "Select". I name them CHANNELS_ROW and SKIP_SELECT_X. For symmetry the now-playing group gets NOW_PLAYING_ROW, with its two buttons on the row after it, so each of these groups moves by changing one number.

The shared row builders in ui/control_rows.h are the obvious alternative, but they do not cover these cases. AddRowButton covers the label column in a fixed colour, while the channel buttons use the value column and change colour for the chosen one. AddChoiceRow divides one row among its choices and takes pointers to language slots, whereas channel names are plain text with one row each. Extending the shared builders would affect other screens for the sake of one page, so I keep the helpers local to this file.

A table of rows walked by a loop is another option. The page mixes sliders, cycles, labels and click buttons, though, and the channel list depends on Radio.channelCount. Such a table would need a kind field and several unused columns, which only moves the clutter. Small functions keep the compiler checking each argument and leave the page readable from top to bottom.

I also split the now-playing rows and the channel rows into functions of their own. Both need the columns of the current layout, and the slider and cycle rows do not. After the split, AddRows itself no longer needs a RowLayout reference. The helpers read CurrentRowLayout when they are called, so BeginRows has to stay first in AddRows, and it does. RowY already depends on the layout in the same way, so this adds no new ordering rule.

AddRows takes an AudioOptions only to get the address of its head. Its caller already holds that Screen pointer, and page is cast from it, so both name the same object. Passing the Screen directly removes a step and shows that building the rows does not touch the picked piece. The owner handed to every callback stays the same pointer.

NowPlaying returns TXT_3a_noplybrk from two places: once when no music file is open, and once when the radio's current track is out of range. I put the two specific answers inside the MusicFileOpen check and leave a single fallback at the end. Copying Radio.currentTrack into a local also shortens the bounds test, which keeps its lower bound of 0 and its strict upper bound of trackCount.

A concrete case for NowPlaying is an open file with MusicStartedElsewhere at 0, currentTrack at -1 and trackCount at 5. The present code passes the first two tests, fails the range test and returns TXT_3a_noplybrk. The new code enters the block, fails the same range test and reaches the same final return. With currentTrack at 4, both return the name of track 4. With currentTrack at 5, both return the fallback, since 5 is not below trackCount.

For the rows, take a rowHeight of 0.05, a channelCount of 3 and a CfgMusicChannel of 2. Today the heading is at y = -0.65 + 11 x 0.05 = -0.10, and channels 1 and 2 are at -0.05 and 0.00. Channel 1 uses Palette[21] and channel 2 uses Palette[11]. With the named row, the heading is still row 12 and the channels are rows 13 and 14, so RowY gives the same three values. The colour is still picked by the same comparison with CfgMusicChannel, only as an index before the palette lookup.

The order of the buttons deserves care, because later buttons lie on top of earlier ones in the button list. The volumes still come first, then the on/off rows, the now-playing label with its two buttons, the channel heading with its channels, and finally the channels button in the corner. The click helper also fixes the first callback argument at 0 and passes the value separately. ChooseChannel therefore still receives its channel number as the second argument.

The skid slider stays a direct AddSliderRow call. Its range is 1.0f to 3.0f and it has no callback, so folding it into the volume helper would add three parameters for a single user. The corner button stays direct too, because its rectangle is absolute and has no row.

A useful test runs the page's update with a prepared Radio and compares the entries in Buttons with expected rectangles, kinds, texts, colour addresses, owners and callbacks. It should include a channelCount of 1, where the heading appears with no channel under it, and a chosen channel among several. It should also cover NowPlaying with no file open, a piece chosen by hand, a valid track, and track indices of -1 and trackCount. Clicking a channel should still hand that channel's number to ChooseChannel.

@@ -25,6 +25,8 @@
 
 constexpr int LIGHT_YELLOW = 11, GOLD = 17, LIGHT_GREY = 18, LIGHT_BLUE = 21;
 constexpr float FIRST_ROW_Y = -0.65f;
+constexpr float SKIP_SELECT_X = -0.05f;  // where "Skip" ends and "Select" begins
+constexpr int NOW_PLAYING_ROW = 9, CHANNELS_ROW = 12;  // the first rows of these groups
 constexpr int PICKED_NAME_LENGTH = 32;  // the longest name that can be chosen is one shorter
 
 struct AudioOptions {
@@ -39,16 +41,44 @@
 // Row n (1 the first) of the page.
 float RowY(int row) { return FIRST_ROW_Y + static_cast<float>(row - 1) * CurrentRowLayout->rowHeight; }
 
+// A text across the label column of a row, in a palette colour.
+void AddLabelRow(int row, const char* text, int colour) {
+  const RowLayout& l = *CurrentRowLayout;
+  const float y = RowY(row);
+  AddButton(nullptr, l.labelX0, y, l.labelX1, y + l.rowHeight, 0, text, 0, 0, BUTTON_LABEL, &Palette[colour],
+            nullptr);
+}
+
+// A button from x0 to x1 on a row; a click calls callback(owner, 0, value).
+void AddClickButton(Screen* owner, int row, float x0, float x1, int value, const char* text, int colour,
+                    ButtonCallback callback) {
+  const float y = RowY(row);
+  AddButton(owner, x0, y, x1, y + CurrentRowLayout->rowHeight, value, text, 0, 0, BUTTON_CLICK, &Palette[colour],
+            callback);
+}
+
+// A row that switches a setting between off (0) and on (1).
+void AddOffOnRow(Screen* owner, int row, const char* label, int* setting) {
+  AddCycleRow(owner, label, RowY(row), setting, 2, kOffOnTexts, nullptr, nullptr);
+}
+
 void ApplyVolumes(Screen*, int32_t, intptr_t) {
   SetMusicVolume(CfgMusicVolume);
   SetCarSoundVolume(CfgCarOverallVol);
 }
 
+// A slider row for a volume from 0 to 20 that ApplyVolumes puts in force.
+void AddVolumeRow(Screen* owner, int row, const char* label, float* volume) {
+  AddSliderRow(owner, label, RowY(row), volume, 0.0f, 20.0f, nullptr, ApplyVolumes);
+}
+
 // What plays now: a piece chosen here, a radio track, or nothing.
 const char* NowPlaying() {
-  if (!MusicFileOpen()) return TXT_3a_noplybrk;
-  if (MusicStartedElsewhere) return TXT_3a_selecbrk;
-  if (Radio.currentTrack >= 0 && Radio.currentTrack < Radio.trackCount) return Radio.tracks[Radio.currentTrack].name;
+  if (MusicFileOpen()) {
+    if (MusicStartedElsewhere) return TXT_3a_selecbrk;
+    const int track = Radio.currentTrack;
+    if (track >= 0 && track < Radio.trackCount) return Radio.tracks[track].name;
+  }
   return TXT_3a_noplybrk;
 }
 
@@ -76,36 +106,35 @@
 
 void OpenRadioEditor(Screen* screen, int32_t, intptr_t) { OpenChildScreen(screen, CreateRadioEditor(screen)); }
 
-void AddRows(AudioOptions* page) {
-  Screen* s = &page->head;
-  BeginRows(TXT_3a_tit_audi, 4, 0.2f);
+// What plays now, with "Skip" and "Select" on the row below.
+void AddNowPlayingRows(Screen* s) {
   const RowLayout& l = *CurrentRowLayout;
-  AddSliderRow(s, TXT_3a_carsndvl, RowY(1), &CfgCarOverallVol, 0.0f, 20.0f, nullptr, ApplyVolumes);
-  AddSliderRow(s, TXT_3a_skidvboo, RowY(2), &CfgSkidVolBoost, 1.0f, 3.0f, nullptr, nullptr);
-  AddSliderRow(s, TXT_3a_mscvolum, RowY(3), &CfgMusicVolume, 0.0f, 20.0f, nullptr, ApplyVolumes);
-  AddCycleRow(s, TXT_3a_mscsetup, RowY(5), &CfgMusicSetup, 2, kOffOnTexts, nullptr, nullptr);
-  AddCycleRow(s, TXT_3a_mscracin, RowY(6), &CfgMusicGame, 2, kOffOnTexts, nullptr, nullptr);
-  AddCycleRow(s, TXT_3a_mscrplay, RowY(7), &CfgMusicReplay, 2, kOffOnTexts, nullptr, nullptr);
+  AddLabelRow(NOW_PLAYING_ROW, NowPlaying(), GOLD);
+  AddClickButton(s, NOW_PLAYING_ROW + 1, l.valueX0, SKIP_SELECT_X, 0, TXT_3a_msc_skip, LIGHT_BLUE, SkipMusic);
+  AddClickButton(s, NOW_PLAYING_ROW + 1, SKIP_SELECT_X, l.valueX1, 0, TXT_3a_msc_sele, LIGHT_BLUE, SelectPiece);
+}
 
-  float y = RowY(9);
-  AddButton(nullptr, l.labelX0, y, l.labelX1, y + l.rowHeight, 0, NowPlaying(), 0, 0, BUTTON_LABEL, &Palette[GOLD],
-            nullptr);
-  y = RowY(10);
-  AddButton(s, l.valueX0, y, -0.05f, y + l.rowHeight, 0, TXT_3a_msc_skip, 0, 0, BUTTON_CLICK, &Palette[LIGHT_BLUE],
-            SkipMusic);
-  AddButton(s, -0.05f, y, l.valueX1, y + l.rowHeight, 0, TXT_3a_msc_sele, 0, 0, BUTTON_CLICK, &Palette[LIGHT_BLUE],
-            SelectPiece);
-
-  y = RowY(12);
-  AddButton(nullptr, l.labelX0, y, l.labelX1, y + l.rowHeight, 0, TXT_3a_ingmmusc, 0, 0, BUTTON_LABEL,
-            &Palette[LIGHT_GREY], nullptr);
+// The in-game channels, one a row below their heading.
+void AddChannelRows(Screen* s) {
+  const RowLayout& l = *CurrentRowLayout;
+  AddLabelRow(CHANNELS_ROW, TXT_3a_ingmmusc, LIGHT_GREY);
   // Channel 0 plays on the menus; the race chooses among the others.
   for (int c = 1; c < Radio.channelCount && c < RADIO_CHANNELS; c++) {
-    y = RowY(12 + c);
-    const Colour* colour = &Palette[c == CfgMusicChannel ? LIGHT_YELLOW : LIGHT_BLUE];
-    AddButton(s, l.valueX0, y, l.valueX1, y + l.rowHeight, c, Radio.channelNames[c], 0, 0, BUTTON_CLICK, colour,
-              ChooseChannel);
+    const int colour = c == CfgMusicChannel ? LIGHT_YELLOW : LIGHT_BLUE;
+    AddClickButton(s, CHANNELS_ROW + c, l.valueX0, l.valueX1, c, Radio.channelNames[c], colour, ChooseChannel);
   }
+}
+
+void AddRows(Screen* s) {
+  BeginRows(TXT_3a_tit_audi, 4, 0.2f);
+  AddVolumeRow(s, 1, TXT_3a_carsndvl, &CfgCarOverallVol);
+  AddSliderRow(s, TXT_3a_skidvboo, RowY(2), &CfgSkidVolBoost, 1.0f, 3.0f, nullptr, nullptr);
+  AddVolumeRow(s, 3, TXT_3a_mscvolum, &CfgMusicVolume);
+  AddOffOnRow(s, 5, TXT_3a_mscsetup, &CfgMusicSetup);
+  AddOffOnRow(s, 6, TXT_3a_mscracin, &CfgMusicGame);
+  AddOffOnRow(s, 7, TXT_3a_mscrplay, &CfgMusicReplay);
+  AddNowPlayingRows(s);
+  AddChannelRows(s);
   AddButton(s, 0.6f, 0.8f, 0.95f, 0.95f, 0, TXT_3a_channels, 0, 0, BUTTON_CLICK, &Palette[LIGHT_BLUE],
             OpenRadioEditor);
 }
@@ -123,7 +152,7 @@
     page->picked[0] = 0;
   }
   if (screen->child || NoRender) return screen;
-  AddRows(page);
+  AddRows(screen);
   return screen;
 }
 
